When a simulated button press fails in the editor tuning tests, the result is a bare false, whether the control is missing, inactive or refused the click. The marked-tab check fails with two unlabelled digits. Failures should state their cause, so they can be diagnosed without a debugger.

Press folds several situations into one bool. A null control gives false through the short-circuit, and a control that the dispatcher's Click rejects gives the same false. ASSERT_TRUE can then print only the expression and "Actual: false", so a misspelt child name looks exactly like a button that exists but is hidden. There is also a case that reports nothing: the result of UiEventDispatcher::current() is dereferenced unchecked, so with no current dispatcher the test would probably crash instead of failing.

I make Press return ::testing::AssertionResult. It works inside ASSERT_TRUE just as the bool does, so the ASSERT_TRUE(Press(...)) form stays as it is and the explanation is added to the output. The alternative is a message streamed at each assertion, but that repeats text and still cannot tell the causes apart. I qualify the type with a leading :: because the project has its own nested testing namespace.

The click is attempted first, and the object is inspected only after a refusal. Click does nothing when it returns false, so activeInHierarchy() still describes the state that caused the refusal. An inactive object gets its own message. For an active one, Click does not say which condition failed, so the message lists what it requires: an interactable control, an enabled canvas and a non-empty rectangle. For a null control, the present result is plain false; the new one is a failure reading "there is no such control to press". A successful press still passes. The comment above ChildControl says that Press returns false for a nullptr, so it has to change as well.

The tab check has the same weakness on a smaller scale. It streams shown and i back to back, so with shown at 1 and i at 3 the message is "13", with no hint which digit is the page. The new text reads "tab 3 while page 1 is shown". The compared colours are unchanged, and no check is dropped or loosened.

@@ -54,7 +54,7 @@
     return child ? &child->GetSceneObject() : nullptr;
 }
 // Gives nullptr both when the child is missing and when it has no T. Press takes that nullptr and
-// returns false, so a misspelt child name ends in a failed ASSERT_TRUE(Press(...)).
+// reports it as a failure, so a misspelt child name ends in a failed ASSERT_TRUE(Press(...)).
 template <typename T>
 T* ChildControl(engine::Component& parent, const std::string& name) {
     engine::SceneObject* child = Child(parent, name);
@@ -62,8 +62,19 @@
 }
 // Goes through the dispatcher's Click, not straight to a handler, so a running game must have set
 // up the current dispatcher.
-bool Press(const engine::Component* control) {
-    return control && engine::UiEventDispatcher::current()->Click(control->GetSceneObject());
+// A failed press says what stopped it, and ASSERT_TRUE prints that.
+::testing::AssertionResult Press(const engine::Component* control) {
+    if (!control) return ::testing::AssertionFailure() << "there is no such control to press";
+    auto* dispatcher = engine::UiEventDispatcher::current();
+    if (!dispatcher) return ::testing::AssertionFailure() << "no event dispatcher is enabled";
+    engine::SceneObject& object = control->GetSceneObject();
+    if (dispatcher->Click(object)) return ::testing::AssertionSuccess();
+    // A refused click has changed nothing, so the object still shows why.
+    if (!object.activeInHierarchy())
+        return ::testing::AssertionFailure() << "the control is inactive, or a parent of it is";
+    return ::testing::AssertionFailure()
+           << "the control is active but refused the click: it must be interactable, on an enabled "
+              "canvas and have a non-empty rectangle";
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's preferences. The game
@@ -301,7 +312,7 @@
         home->OnPageChange(shown);
         for (int i = 0; i < static_cast<int>(home->tabs.size()); ++i)
             EXPECT_EQ(home->tabs[i]->color, i == shown ? home->selectedTabColor : home->tabColor)
-                << shown << i;
+                << "tab " << i << " while page " << shown << " is shown";
     }
 }
 
